On the maker's page window, the product tiles keep one fixed size however large the window is. The window opens maximised, so on a large screen four small pictures with small captions sit in a wide empty area and are easy to overlook. Let the pictures, their captions and the gaps of the tile row grow together when the row has room to spare, up to a sensible limit, and shrink again when the room goes. On smaller screens the tiles should look as they do today, and each picture should stay sharp at its larger size.

The tile row is built with fixed measures. Each picture is a logo drawn at 120 pixels and shown with an icon size of 120 by 120, each caption has a pixel size of 16, and the row's spacing is 24. These values are set once while the tiles are built. Nothing in those lines looks at the size of the widget named ProductsPL, so the tiles cannot react to it.

That matters because of where the tiles sit. setUpBrowserDialog is declared as the helper that maximises the dialog, and the comment at the top describes the panel under the tiles as having a fixed height. The extra height of a larger screen therefore probably goes to the tile row, although I should confirm that against the column's stretch factors. The row then holds the same small pictures in a much larger empty area.

The row's own size is the right input, not the screen's. A calculation from the screen would have to subtract the title bar, the task bar and the panel, and it would be wrong whenever the dialog is not maximised. The row already receives its real width and height from the layout, so I want to react to its resize event. The dialog class declares no resizeEvent of its own, and its header stays as it is. A small QWidget subclass local to this source file, ProductRow, can do the work without any new declaration elsewhere.

ProductRow needs no Q_OBJECT, because it adds no signals, slots or properties. The widget keeps its object name ProductsPL, and the buttons keep the names from the product table, so code that looks them up by name as QWidget and QToolButton still finds them. The row remembers, for each tile, the product, the caption label and the button. A pointer to the product is safe, because the loop passes references to elements of kProducts, which lives as long as the program.

The picture size is the smaller of one eighth of the row's width and one quarter of its height, held between 120 and 240. The lower bound is today's size, so a small row is never given smaller pictures than it has now. The upper bound keeps the logos from dominating a very large monitor. The caption size and the spacing follow in proportion to the picture, using integer division, so 120 gives exactly 16 and 24 again.

Take a row of 1920 by 620 pixels, which is about what a full HD screen could leave. Under the present lines the picture is 120, the caption 16 and the spacing 24. Under the new lines one eighth of the width is 240 and one quarter of the height is 155, so the picture becomes 155, the caption 20 and the spacing 31. A row of 2560 by 1000 gives shares of 320 and 250, both above the limit, so the picture is 240, the caption 32 and the spacing 48.

Now take a row of 1024 by 300. The shares are 128 and 75, the smaller one is below the lower bound, and the picture stays at 120 with a caption of 16 and a spacing of 24. Growth starts only when the row is at least 968 pixels wide and at least 484 pixels high, since only then do both shares reach 121. Smaller rows therefore look as they do today.

The shares also have to leave room for the captions, because a caption can be wider than its picture. The longest captions in the table have nine characters. At a picture size of 240 and a caption size of 32, nine full-width characters take about 288 pixels, so even four captions of that length need about 1152 pixels, plus three gaps of 48. A row that reaches this size is at least 1920 pixels wide, so it all fits with space left over.

Changing sizes inside a resize event can cause a loop if the new contents force the widget to grow again. That does not happen here: the picture takes at most a quarter of the height once it exceeds the minimum, and the caption, the gap and the margins need far less than the rest. The row's minimum size therefore stays below its current size, and the dialog can also be made smaller again. Each step down yields smaller pictures, until 120 is reached.

I considered scaling the existing icon by setting only a larger icon size. QIcon does not enlarge a pixmap beyond its own size, so the button would grow around a picture of 120 pixels, and stretching the pixmap by hand would blur the character. drawnLogo already takes the size as a parameter, so drawing the logo again at the new size is both simpler and sharp. To avoid needless drawing, the handler returns early when the computed picture size equals the current one.

The tiles must also be complete before any resize event arrives, because a dialog may be built and inspected without being shown. addTile therefore sizes the caption and draws the picture at once, starting from 120. The bold font stays where it is, and only its pixel size moves into the row. The vertical layout inside each tile sets no spacing in the lines around its creation; if it sets none later, it takes the row's spacing, and the gap between caption and picture then grows too, which suits the proportions.

A test should show the dialog at a size that leaves ProductsPL small and check that ProductImage1 has an icon size of 120 by 120. It should then enlarge the dialog, read the real size of ProductsPL, and expect the icon size that follows from the eighth and the quarter within the two bounds. Going back to the small size should restore 120, which pins down the shrinking. A click on a tile after a resize is worth checking as well, since the buttons are the same objects throughout and should behave as before.

@@ -2,6 +2,7 @@
  * Builds the maker's page window from top to bottom: a row of four product tiles, then a
  * fixed-height panel with the site list above a browser. The site list receives the browser at
  * construction, so marking an entry loads its page into that browser. The first show marks RB11.
+ * The tiles grow with the room that the window leaves them; the panel keeps its height.
  * The dialog registers itself in ZHUCE1Form until it is destroyed.
  */
 #include "TZHUCE1Form.h"
@@ -15,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tx {
 
@@ -39,6 +43,66 @@
     {"ProductImage4", "幼儿园食谱营养软件", "食", QColor(200, 50, 120)},
 };
 
+constexpr int SmallestPicture = 120;
+constexpr int LargestPicture = 240;
+// Caption size and gap that go with the smallest picture; both grow in proportion to it.
+constexpr int CaptionPixelSize = 16;
+constexpr int TileGap = 24;
+// A picture above the smallest size takes at most an eighth of the row's width and a quarter of
+// its height, which leaves room for the captions, the gaps and the margins.
+constexpr int WidthParts = 8;
+constexpr int HeightParts = 4;
+
+// The row of product tiles. The panel below it has a fixed height, so a larger window gives its
+// extra height to this row, and the tiles grow to make use of it.
+class ProductRow : public QWidget {
+public:
+    explicit ProductRow(QWidget* parent) : QWidget(parent) {}
+
+    // From here on the row sets the caption's pixel size and the button's picture. The product
+    // has to outlive the row.
+    void addTile(const Product& product, QLabel* title, QToolButton* picture) {
+        tiles_.push_back(Tile{&product, title, picture});
+        sizeTile(tiles_.back());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int share = qMin(width() / WidthParts, height() / HeightParts);
+        const int fitting = qBound(SmallestPicture, share, LargestPicture);
+        // The logos are drawn anew only when their size changes.
+        if (fitting == pictureSize_)
+            return;
+        pictureSize_ = fitting;
+        layout()->setSpacing(inProportion(TileGap));
+        for (const Tile& tile : tiles_)
+            sizeTile(tile);
+    }
+
+private:
+    struct Tile {
+        const Product* product;
+        QLabel* title;
+        QToolButton* picture;
+    };
+
+    int inProportion(int atSmallest) const { return atSmallest * pictureSize_ / SmallestPicture; }
+
+    void sizeTile(const Tile& tile) const {
+        QFont f = tile.title->font();
+        f.setPixelSize(inProportion(CaptionPixelSize));
+        tile.title->setFont(f);
+        // Drawn at the size it is shown in, since a scaled logo would blur.
+        const QString character = QString::fromUtf8(tile.product->character);
+        tile.picture->setIcon(QIcon(drawnLogo(tile.product->colour, character, pictureSize_)));
+        tile.picture->setIconSize(QSize(pictureSize_, pictureSize_));
+    }
+
+    std::vector<Tile> tiles_;
+    int pictureSize_ = SmallestPicture;
+};
+
 } // namespace
 
 TZHUCE1Form::TZHUCE1Form(Services& services, QWidget* parent)
@@ -56,10 +120,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* tiles = new QWidget(this);
+    auto* tiles = new ProductRow(this);
     tiles->setObjectName(QStringLiteral("ProductsPL"));
     auto* row = new QHBoxLayout(tiles);
-    row->setSpacing(24);
+    row->setSpacing(TileGap);
     row->addStretch(1);
     for (const Product& p : kProducts) {
         auto* tile = new QVBoxLayout;
@@ -67,14 +131,12 @@
         auto* title = new QLabel(caption, tiles);
         QFont f = title->font();
         f.setBold(true);
-        f.setPixelSize(16);
         title->setFont(f);
         title->setAlignment(Qt::AlignCenter);
         tile->addWidget(title);
         auto* picture = new QToolButton(tiles);
         picture->setObjectName(QString::fromLatin1(p.name));
-        picture->setIcon(QIcon(drawnLogo(p.colour, QString::fromUtf8(p.character), 120)));
-        picture->setIconSize(QSize(120, 120));
+        tiles->addTile(p, title, picture);
         picture->setAutoRaise(true);
         picture->setCursor(Qt::PointingHandCursor);
         picture->setAccessibleName(caption);
